FindRunningProcess looks at the process table again for each name in its list. Two listed programs that hand over to each other can both be missed, and a long list walks /proc many times. It should judge the whole list against one snapshot, still preferring list order, and answer false if that snapshot fails.

IsAnyProcessRunning should also stop answering false when it has found a match but writing its diagnostic line throws.

The scans repeat the same snapshot and failure handling by hand. That should live in one place, with other answers unchanged.

FindRunningProcess loops over the names and calls FindProcessId for each candidate, and FindProcessId takes a new snapshot every time. The answer for a list is therefore assembled from several moments. The comment in the loop says this openly: an entry counts if it is running at the moment it is asked about. For a question about a whole list, I think that is the wrong promise.

A handover shows the problem. Suppose names is {"Setup", "Orvex"}, only Orvex is running at first, and Orvex then starts Setup and exits. The present code takes its first snapshot, does not find Setup, and moves on. If the handover completes before the second snapshot, Orvex is gone from that one, and the function returns false although one of the two programs was running when each snapshot was taken.

With one snapshot for the list, the same sequence gives a match. If the snapshot holds only Orvex, the loop passes over Setup, matches Orvex and returns true with its id. If it holds only Setup, the first candidate matches. A pass over /proc is not atomic either, so a process changing during that pass can still be missed, but the gap between separate snapshots is gone. The cost also falls from up to one walk per name to one walk per call.

The second weakness is in IsAnyProcessRunning. It writes two debug lines inside the same try block that guards the scan, and only then returns true. If WriteDebugLine throws, which it probably can when it converts or allocates text, the catch swallows the exception and control reaches return false. A diagnostic meant for developers can thus turn a confirmed match into "not running".

For example, take names {"Orvex"} and a snapshot that contains Orvex. Today, if the second WriteDebugLine call throws, the caller gets false. In the new form the scan only records a pointer to the matching name in running and reports success. The writing happens afterwards in its own try block, so the caller gets true whether or not the text reaches standard error.

Both faults sit in code that repeats the same frame: take a snapshot, give up if there is none, walk the entries, swallow any exception. I want that frame to exist once, as a small template called ScanSnapshot. It takes the snapshot, passes it to a callable and returns the callable's bool. It returns false when the snapshot is empty or anything inside the scan throws. Each function then holds only its own matching rule.

I considered keeping FindProcessId as the building block and giving it an optional snapshot argument. Its signature is declared in a header that other code uses, and an overload would still leave the try blocks copied around. A template in the anonymous namespace changes nothing outside this source. I also prefer handing over the whole snapshot rather than one entry at a time, because FindRunningProcess needs the names in its outer loop and the entries in its inner loop.

That loop order matters. FindRunningProcess promises the first list entry that has a running process, whatever its position in /proc. With names {"B", "A"} and a snapshot listing A as 40 and B as 52, it must return B and 52. IsAnyProcessRunning has the opposite nesting, entries outside and names inside, and I keep it that way so that its debug line still names the same match.

The outputs need the same care as before. In FindRunningProcess, name is assigned before id, because copying the string may throw while assigning the integer cannot. If the copy throws inside the scan, ScanSnapshot returns false and id keeps its old value. FindProcessId writes id only on a match, so the comment above it remains true.

IdsByName is the one scan for which false from the helper is not itself the answer. Its callable returns true once it has walked every entry, so the returned bool means that the list is complete. On false, the function clears ids, because a push_back may have failed halfway. For matches 40, 52 and 61 with a failure after 40, the result is an empty vector, as it is today. Reading the caller's id now happens just after the snapshot instead of just before it, which makes no difference because that id does not change during the scan.

One consequence of the single snapshot has to be accepted. Today, if the snapshot for the first candidate fails, FindProcessId returns false and the loop still tries the next name with a new snapshot. Afterwards, one failed snapshot settles the whole call as false. That matches how the other scans treat a failure, and retrying only because the list happens to be longer was never a real recovery strategy. An empty list now costs one snapshot where it cost none, but it still returns false and leaves both outputs alone.

The opening comment needs adjusting too. It says that FindRunningProcess builds on FindProcessId, which stops being true, and that any exception on the way looks like no match, which no longer covers the debug output. I reword it to say that each call here answers from one snapshot and that only an exception during the scan counts as no match. The comment inside FindRunningProcess must likewise describe one moment for the list.

Tests should pin down list order, since swapping the loops would be an easy mistake: a list with a missing name, then B, then A must give B even when A has the lower id. The existing tests already ask that kind of question, along with the empty list, and both should hold unchanged. The handover race and a throwing debug writer are hard to provoke without a way to substitute the snapshot or the writer, so I would check those two by reading the code rather than by adding a timing-dependent test.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about running programs by walking a /proc snapshot and comparing names or ids.
- * IsProcessRunning and FindRunningProcess build on FindProcessId, and the two id lists share
- * IdsByName. A snapshot that cannot be taken, or an exception on the way, gives the same answer as
+ * IsProcessRunning builds on FindProcessId, and the two id lists share IdsByName. Every call here
+ * answers from one snapshot, taken by ScanSnapshot.
+ * A snapshot that cannot be taken, or an exception during the scan, gives the same answer as
  * no match, so a caller cannot tell the two apart. Nothing is kept between calls, and a process
  * may start or end right after it was looked up.
  */
@@ -16,22 +17,43 @@
 using process_detail::TakeProcessSnapshot;
 using process_detail::WriteDebugLine;
 
-bool IsAnyProcessRunning(const std::vector<std::wstring>& names) {
+namespace {
+
+// Hands one fresh snapshot to scan and gives its answer. False also when the snapshot cannot be
+// taken or an exception ends the scan.
+template <typename Scan>
+bool ScanSnapshot(const Scan& scan) {
   try {
     const auto snapshot = TakeProcessSnapshot();
-    if (!snapshot) return false;
-    for (const auto& entry : *snapshot) {
+    return snapshot && scan(*snapshot);
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
+
+bool IsAnyProcessRunning(const std::vector<std::wstring>& names) {
+  const std::wstring* running = nullptr;
+  const bool found = ScanSnapshot([&](const auto& snapshot) {
+    for (const auto& entry : snapshot) {
       for (const auto& name : names) {
         if (SameProcessName(name, entry.exeName)) {
-          WriteDebugLine(L"running process：");
-          WriteDebugLine(name);
+          running = &name;
           return true;
         }
       }
     }
+    return false;
+  });
+  if (!found) return false;
+  // The match stands even when the diagnostic cannot be written.
+  try {
+    WriteDebugLine(L"running process：");
+    WriteDebugLine(*running);
   } catch (...) {
   }
-  return false;
+  return true;
 }
 
 bool IsProcessRunning(const std::wstring& name) {
@@ -40,72 +62,62 @@
 }
 
 bool IsProcessIdRunning(std::uint32_t id) {
-  try {
-    const auto snapshot = TakeProcessSnapshot();
-    if (!snapshot) return false;
-    for (const auto& entry : *snapshot) {
+  return ScanSnapshot([&](const auto& snapshot) {
+    for (const auto& entry : snapshot) {
       if (entry.id == id) return true;
     }
-  } catch (...) {
-  }
-  return false;
+    return false;
+  });
 }
 
 // The id is written only on a match; after false the caller's variable still holds its old value.
 bool FindProcessId(const std::wstring& name, std::uint32_t& id) {
-  try {
-    const auto snapshot = TakeProcessSnapshot();
-    if (!snapshot) return false;
-    for (const auto& entry : *snapshot) {
+  return ScanSnapshot([&](const auto& snapshot) {
+    for (const auto& entry : snapshot) {
       if (SameProcessName(name, entry.exeName)) {
         id = entry.id;
         return true;
       }
     }
-  } catch (...) {
-  }
-  return false;
+    return false;
+  });
 }
 
 bool FindRunningProcess(const std::vector<std::wstring>& names, std::wstring& name,
                         std::uint32_t& id) {
-  try {
-    // A fresh snapshot per entry: the answer names the first entry, in list
-    // order, that is running at the moment it is asked about.
+  return ScanSnapshot([&](const auto& snapshot) {
+    // One snapshot for the whole list: the answer names the first entry, in list
+    // order, that was running when the snapshot was taken.
     for (const auto& candidate : names) {
-      std::uint32_t found = 0;
-      if (FindProcessId(candidate, found)) {
+      for (const auto& entry : snapshot) {
+        if (!SameProcessName(candidate, entry.exeName)) continue;
         // Copying the text may throw and comes before the id, so the two outputs change together
         // or not at all.
         name = candidate;
-        id = found;
+        id = entry.id;
         return true;
       }
     }
-  } catch (...) {
-  }
-  return false;
+    return false;
+  });
 }
 
 namespace {
 
 std::vector<std::uint32_t> IdsByName(const std::wstring& name, bool skipCaller) {
   std::vector<std::uint32_t> ids;
-  try {
+  const bool complete = ScanSnapshot([&](const auto& snapshot) {
     const std::uint32_t self = CurrentProcessId();
-    const auto snapshot = TakeProcessSnapshot();
-    if (!snapshot) return {};
-    for (const auto& entry : *snapshot) {
+    for (const auto& entry : snapshot) {
       // The caller is recognised by id, not by name: with matches 40, 52 and 61 and the caller
       // being 52, the result is 40 and 61.
       if (skipCaller && entry.id == self) continue;
       if (SameProcessName(name, entry.exeName)) ids.push_back(entry.id);
     }
-  } catch (...) {
-    // Ids gathered before a failure are dropped, so the list is complete for its snapshot or
-    // empty.
-    return {};
-  }
+    return true;
+  });
+  // Ids gathered before a failure are dropped, so the list is complete for its snapshot or empty.
+  if (!complete) ids.clear();
   return ids;
 }
 
